In the short entry field of the two prompts, the cell where the entry is printed is spelled out at every print, and so is the choice of showing "_" for an empty entry. The pointer code has the same trouble: the 48 by 33 spacing of the menu places, and the pixel edges of the rename, back and timed-run places, are bare numbers that must agree with the highlight box. Please state each of these facts once, so that a layout change cannot leave the parts disagreeing. What the pupil sees and what the prompts receive must stay exactly as now.

Two facts are repeated here. The first is where the entry is printed: startEntry and three branches of readEntry each call printAt with field().FIELD_COL + 1 and field().FIELD_ROW. Two of those calls also carry the "_" that marks an empty entry: startEntry prints it outright, and the backspace branch picks it with a conditional. Nothing ties these calls together, so moving the entry by a column means finding all four.

The second fact is the geometry of the places that the pointer can select. highlightBox multiplies HOVER_COL by 48 and HOVER_ROW by 33 and draws a box whose far edges lie 33 pixels from its near ones. cellRule divides by the same 48 and 33. selectionMoved then tests absolute pixel ranges: 432 to 465 by 330 to 363, 336 to 369 by 363 to 396, and 192 to 225 by 363 to 396. These are the same geometry already multiplied out: column 9 row 10, column 7 row 11, and column 4 row 11. A reader has to do the division to see that each range is exactly the box highlightBox would draw there.

For the entry I want one small function that prints a text at the entry's cell, and a second one on top of it that shows ANSWER, or "_" when ANSWER is empty. startEntry, the backspace branch and the branch that appends a key all mean the second. The confirmed entry is different, because it adds NUMBER_LABEL, so it uses the first directly. I don't fold the label into a parameter of the second function, since a confirmed entry and a running one are separate cases.

For the geometry I name the two steps and the side of the highlight as constants, and derive kHintRowTop from row 11 instead of writing 363. A single test, onPlace, then takes a column and a row and says whether the pointer is strictly between the edges of that place's box. The comparisons stay strict on all four sides, because the present inside function uses low < v and v < high. I considered testing x / 48 and y / 33 against the column and row instead, but that would accept the 15 pixels to the right of each box as well, which is a different behaviour.

The exercise block, x from 433 to 614 and y from 70 to 328 with both ends included, is not a single place and doesn't follow the same edges. I leave its numbers as they are and only give the condition a name. Forcing it into the place constants would either shift its limits or need corrections that explain less than the plain numbers do.

The if chain in selectionMoved also hides its rule. All four branches assign moved = cellRule(x, y), and two of them store a value first. When no branch applies, moved keeps its initial true and echoSelection still runs. I want to keep that last part: off every place, the last selection is echoed again. Written out, the rule is that the echo is skipped only when the pointer is on a selectable place and cellRule reports that the highlight is already there. The four conditions can't be true together, since the exercise block ends at y 328, the timed-run place lies strictly between 330 and 363, and the other two lie below 363 in different columns. So dropping the else chain changes no outcome.

Take the pointer at (350, 380). At present 336 < 350 < 369 and 363 < 380 < 396 hold, HOVER_VALUE becomes 88, and cellRule works with column 7 and row 11. With onPlace, column 7 gives a left edge of 336 and row 11 a top edge of 363, so the same value and the same cell follow. At (336, 380) the strict comparison fails in both forms, no place is selected, and the echo is repeated.

For the keys, suppose ANSWER is "1" and backspace arrives. Now the character is removed and the conditional prints "_". Afterwards the same removal happens and the shared function finds ANSWER empty, so it prints "_" in the same cell. From "12" both forms print "1". Appending a key always leaves ANSWER non-empty, because nextKey returns only non-empty keys, so the shared function never shows "_" there.

Two orders matter. HOVER_VALUE must still be stored before cellRule is called, since cellRule probably works out some values itself and the stored 88 or 0 must be in place when the echo runs. It must also be stored even when the highlight doesn't move, as today. timedRunOffered stays the first operand of its condition, so it is asked on each pointer move just as before.

CHOICE0 takes no arguments and is called by the exercise prompt and the pupil prompt, and neither has to change. The existing tests of CHOICE0 should pass untouched. A useful test would pin the edges of the three small places: x 336 and 369 outside the rename place, 337 and 368 inside it, and the timed-run place ignored when the unit doesn't offer it. Another should check that backspace on a one-character entry leaves "_" at the entry's cell.

@@ -24,7 +24,12 @@
 
 constexpr int kRenameValue = 88;
 constexpr int kBackValue = 0;
-constexpr int kHintRowTop = 363;  // the hint line of row 11 starts here
+// The places the pointer selects: their steps across and down, and the side of the highlight box.
+constexpr int kPlaceStepX = 48;
+constexpr int kPlaceStepY = 33;
+constexpr int kPlaceSide = 33;
+constexpr int kHintRow = 11;
+constexpr int kHintRowTop = kHintRow * kPlaceStepY;  // the hint line starts here
 
 ShellState& st() { return shellState(); }
 const records::Session& field() { return records::session(); }
@@ -35,10 +40,20 @@
   screen().box(x, y, x + int(st().FIELD_LEN) * 16, y + 32, 0, platform::kSameAsEdge);
 }
 
+void printEntry(const std::string& text) {
+  printAt(field().FIELD_COL + 1, field().FIELD_ROW, text);
+}
+
+// The keys typed so far, or "_" while there are none.
+void showTyped() {
+  const std::string& typed = shared::vars().ANSWER;
+  printEntry(typed.empty() ? "_" : typed);
+}
+
 void startEntry() {
   shared::vars().ANSWER.clear();
   drawFieldBox();
-  printAt(field().FIELD_COL + 1, field().FIELD_ROW, "_");
+  showTyped();
 }
 
 // The echo of a selection, one column left of where a confirmed entry stands.
@@ -50,16 +65,16 @@
 }
 
 void highlightBox(int color) {
-  const int x = int(st().HOVER_COL) * 48;
-  const int y = int(st().HOVER_ROW) * 33;
-  screen().box(x, y, x + 33, y + 33, color);
+  const int x = int(st().HOVER_COL) * kPlaceStepX;
+  const int y = int(st().HOVER_ROW) * kPlaceStepY;
+  screen().box(x, y, x + kPlaceSide, y + kPlaceSide, color);
 }
 
 // Moves the highlight to the 48 by 33 place under the pointer; false when it is already there.
 bool cellRule(int x, int y) {
   ShellState& s = st();
-  const int c = x / 48;
-  const int r = y / 33;
+  const int c = x / kPlaceStepX;
+  const int r = y / kPlaceStepY;
   if (c == int(s.HOVER_COL) && r == int(s.HOVER_ROW)) return false;
   highlightBox(0);
   s.HOVER_COL = float(c);
@@ -69,23 +84,24 @@
   return true;
 }
 
-bool inside(int v, int low, int high) { return low < v && v < high; }
+// The pointer is within the highlight box of the place at (col, row), its edges left out.
+bool onPlace(int x, int y, int col, int row) {
+  const int left = col * kPlaceStepX;
+  const int top = row * kPlaceStepY;
+  return left < x && x < left + kPlaceSide && top < y && y < top + kPlaceSide;
+}
 
 void selectionMoved(int x, int y) {
-  ShellState& s = st();
-  bool moved = true;
-  if (timedRunOffered() && inside(x, 432, 465) && inside(y, 330, 363)) {
-    moved = cellRule(x, y);
-  } else if (inside(x, 336, 369) && inside(y, 363, 396)) {
-    s.HOVER_VALUE = kRenameValue;
-    moved = cellRule(x, y);
-  } else if (inside(x, 192, 225) && inside(y, 363, 396)) {
-    s.HOVER_VALUE = kBackValue;
-    moved = cellRule(x, y);
-  } else if (x >= 433 && x <= 614 && y >= 70 && y <= 328) {
-    moved = cellRule(x, y);
-  }
-  if (moved) echoSelection();
+  const bool onTimedRun = timedRunOffered() && onPlace(x, y, 9, 10);
+  const bool onRename = onPlace(x, y, 7, kHintRow);
+  const bool onBack = onPlace(x, y, 4, kHintRow);
+  const bool onExercise = x >= 433 && x <= 614 && y >= 70 && y <= 328;
+  if (onRename) st().HOVER_VALUE = kRenameValue;
+  if (onBack) st().HOVER_VALUE = kBackValue;
+  // Off every place the last selection is echoed again.
+  const bool selectable = onTimedRun || onRename || onBack || onExercise;
+  if (selectable && !cellRule(x, y)) return;
+  echoSelection();
 }
 
 // A grid unit's hint line names only "(0:もどる)" (text cells 8..17 of row 11): a click anywhere
@@ -143,12 +159,12 @@
     // Backspace takes the last key back, as in the answer fields; it never becomes part of the entry.
     if (k == key::str(key::kBackspace)) {
       if (!v.ANSWER.empty()) v.ANSWER.pop_back();
-      printAt(field().FIELD_COL + 1, field().FIELD_ROW, v.ANSWER.empty() ? "_" : v.ANSWER);
+      showTyped();
       continue;
     }
     if (k == key::kEnterStr) {
       if (s.FIELD_LEN > 0) {
-        printAt(field().FIELD_COL + 1, field().FIELD_ROW, v.ANSWER + field().NUMBER_LABEL);
+        printEntry(v.ANSWER + field().NUMBER_LABEL);
         return;
       }
       startEntry();
@@ -159,7 +175,7 @@
       continue;
     }
     v.ANSWER += k;
-    printAt(field().FIELD_COL + 1, field().FIELD_ROW, v.ANSWER);
+    showTyped();
   }
 }
 
